Rework how language and region codes are looked up. The two code lists depend on a space at the end of each joined line. Nothing checks this, so one slip while adding a code would make later codes unknown at run time. Matching also goes through the C locale's case rules, although these codes are plain ASCII. A malformed list should stop the build, and acceptance and stored spelling should not vary with the C locale. The stored spelling should be the one in the lists. Otherwise the accepted names, normalised results and exceptions must stay as they are.

The lookup rests on a layout rule that only a comment protects. InList walks the list in steps of 3 and compares two characters at each step, so every entry must be two letters followed by one space. The lists are written as several adjacent string literals, which the compiler joins with nothing in between. A literal that ends without its space therefore shifts everything after it by one position.

The effect of such a slip is easy to work out. If a joined list contains "eneo es", the step that starts at "en" matches, the next one reads "o " and the one after that reads "s " and so on. From there no step lands on the start of a code, so "es" is refused although it is written in the list. The program still compiles, and the failure appears only as a CultureNotFoundException for a language that should work. Somebody adding a code is the person most likely to cause this, and nothing warns them.

The second weakness is the case conversion. Cased calls std::toupper and std::tolower, and both follow the current C locale. Under the default "C" locale they do what the lists need. Under a Turkish single-byte locale, std::tolower may map 'I' to the dotless i, and then the language "IT" would no longer become "it" and would be refused. Whether the program ever sets such a locale still has to be checked, but ISO codes are ASCII by definition, so their matching should not depend on the answer.

There is also some duplicated work behind this. The present code cases the input to test it, discards that string, and then cases the same input again to build the stored name. The bool passed to Cased has to agree at each of these calls: false for languages and true for regions. The lists already hold languages in lower case and regions in upper case, so the entry that matched is itself the normalised spelling. If the lookup returns that entry instead of a yes or no, testing and normalising become one step, and Cased has no purpose left.

That gives the shape of the rewrite. FindCode takes a list and a code, compares both letters without regard to ASCII case, and returns a view of the matching entry or an empty view. An empty view is a safe signal for "unknown", because a match is always two characters long. The view points into the list, which is a string literal and lives as long as the program, so it stays valid even when the caller passes a temporary string as the code.

For the layout rule I use a constexpr function, IsCodeList, and one static_assert per list. It requires a length that leaves remainder 2 when divided by 3, a space at every third position, and a letter in the expected range everywhere else. Passing 'a' to 'z' for Languages and 'A' to 'Z' for Regions also fixes the letter case of each list. That matters more than before, because the spelling in the list is now what gets stored. The same length condition makes it safe for FindCode to read the second letter without its own bounds test.

I considered turning the lists into arrays of separate strings, which would remove the spacing rule altogether. It would also mean rewriting every line of both tables and would make them much harder to read against the ISO lists. A lookup table indexed by the two letters would be faster, but each list holds only a few hundred codes at most and a scan over them is cheap. Checking the existing format at build time removes the risk at a lower cost.

An ordinary input shows that results do not move. For "EN_us", the present GetCultureInfo splits at the underscore, finds "en" and "US" after casing, and then cases both parts again to build "en-US". The new lines get "en" and "US" straight from FindCode and join them with a hyphen, which gives the same "en-US". For RegionInfo, "br" is accepted today and stored as "BR", and the entry returned from Regions is "BR" as well.

The refusals need the same care. A bare "en" has no separator and must stay valid, while "en-" has a separator with an empty region and must still throw. Since region is now empty both when it is absent and when it is unknown, I keep a separate hasRegion flag and treat an empty region as an error only when that flag is set. "zh-Hans-CN" still fails, because "Hans-CN" is not two characters long. Both exception messages are built from the original name, so their texts do not change.

IsKnownLanguage and IsKnownRegion keep their signatures and simply report whether FindCode returned something. The application builds culture names from a language, a hyphen and a country, and it also reads the region of the current culture. Those calls compile as before and get the same values under the "C" locale. On the include side, cctype is no longer needed, nothing in these functions uses algorithm, and cstddef is the proper header for std::size_t.

Tests should pin "EN_us" to "en-US", "pt" to "pt", and "br" to the region "BR", together with the exceptions for "en-", "zh-Hans-CN" and an unknown code such as "QQ". The first and last entry of each list are worth a check too: "aa", "zu", "AD" and "ZW". A case that sets a Turkish C locale, where the test machine has one, would cover the locale rule with "IT" as a language. The layout rule needs no run-time test, because a list that breaks it does not compile.

@@ -6,8 +6,7 @@
  */
 #include "Platform/Runtime/Globalization/RegionInfo.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace System::Globalization {
 
@@ -31,62 +30,76 @@
     "RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW "
     "TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW";
 
-bool InList(std::string_view list, std::string_view code) {
-  if (code.size() != 2) return false;
-  // Each entry is two letters and a space, so a step of 3 lands on entry starts. The joined
-  // literals therefore need the space at the end of every line but the last; without it all later
-  // codes would be missed.
-  for (std::size_t i = 0; i + 1 < list.size(); i += 3) {
-    if (list.substr(i, 2) == code) return true;
+// Whether the list is two-letter codes from the given letter range, with one space between codes
+// and none at either end. The joined literals therefore need the space at the end of every line
+// but the last.
+constexpr bool IsCodeList(std::string_view list, char firstLetter, char lastLetter) {
+  if (list.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool isLetter = list[i] >= firstLetter && list[i] <= lastLetter;
+    if (i % 3 == 2 ? list[i] != ' ' : !isLetter) return false;
   }
-  return false;
+  return true;
 }
 
-std::string Cased(std::string_view text, bool upper) {
-  std::string result(text);
-  for (char& c : result) {
-    // std::toupper and std::tolower are undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    const auto u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+static_assert(IsCodeList(Languages, 'a', 'z'), "Languages must be lower-case pairs separated by single spaces");
+static_assert(IsCodeList(Regions, 'A', 'Z'), "Regions must be upper-case pairs separated by single spaces");
+
+// Folds ASCII letters only. std::tolower follows the C locale, whose rules for 'I' can differ
+// (Turkish), while the codes are plain ASCII everywhere.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The list's entry for a code given in any letter case, or an empty view when there is none. The
+// entry has the list's own spelling, which is the one to store, and outlives the argument.
+std::string_view FindCode(std::string_view list, std::string_view code) {
+  if (code.size() != 2) return {};
+  const char first = LowerAscii(code[0]);
+  const char second = LowerAscii(code[1]);
+  // IsCodeList guarantees that a step of 3 lands on entry starts and that each entry is complete.
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    if (LowerAscii(list[i]) == first && LowerAscii(list[i + 1]) == second) return list.substr(i, 2);
   }
-  return result;
+  return {};
 }
 
 }  // namespace
 
-bool IsKnownLanguage(std::string_view code) { return InList(Languages, Cased(code, false)); }
-bool IsKnownRegion(std::string_view code) { return InList(Regions, Cased(code, true)); }
+bool IsKnownLanguage(std::string_view code) { return !FindCode(Languages, code).empty(); }
+bool IsKnownRegion(std::string_view code) { return !FindCode(Regions, code).empty(); }
 
 CultureInfo GetCultureInfo(std::string_view name) {
   // Must come before the split, since an empty language is not in the list and would throw.
   if (name.empty()) return CultureInfo::InvariantCulture();
   const std::size_t separator = name.find_first_of("-_");
-  const std::string_view language = name.substr(0, separator);
-  const std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-  // The npos test tells "en", which is accepted without a region, from "en-", whose empty region
+  const bool hasRegion = separator != std::string_view::npos;
+  const std::string_view language = FindCode(Languages, name.substr(0, separator));
+  const std::string_view region = hasRegion ? FindCode(Regions, name.substr(separator + 1)) : std::string_view();
+  // hasRegion tells "en", which is accepted without a region, from "en-", whose empty region
   // is refused. Everything after the first separator counts as the region, so a three-part name
   // such as "zh-Hans-CN" is refused too.
-  const bool known = IsKnownLanguage(language) && (separator == std::string_view::npos || IsKnownRegion(region));
-  if (!known) {
+  if (language.empty() || (hasRegion && region.empty())) {
     throw CultureNotFoundException("Culture is not supported. (Parameter 'name')\n" + std::string(name) +
                                    " is an invalid culture identifier.");
   }
   // "EN_us" becomes "en-US", so different spellings of one culture compare equal by name.
-  std::string normalised = Cased(language, false);
-  if (separator != std::string_view::npos) normalised += "-" + Cased(region, true);
+  std::string normalised(language);
+  if (hasRegion) {
+    normalised += '-';
+    normalised += region;
+  }
   return CultureInfo(std::move(normalised));
 }
 
 // Takes a bare region code in either case; a full culture name such as "en-US" throws because it
 // is not two characters long.
 RegionInfo::RegionInfo(std::string_view name) {
-  if (!IsKnownRegion(name)) {
+  const std::string_view code = FindCode(Regions, name);
+  if (code.empty()) {
     throw ArgumentException("The region name " + std::string(name) +
                                 " should not correspond to neutral culture; a specific culture name is required.",
                             "name");
   }
-  name_ = Cased(name, true);
+  name_ = code;
 }
 
 RegionInfo RegionInfo::CurrentRegion() {
